Writing a large design leaves the progress display stuck. The "writing" phase reports 0 when it starts and then nothing while the model is turned into STEP text and printed to disk, so a big assembly looks as if the host has hung. Make the phase report intermediate progress: once the text has been composed, and then steadily while it is printed. The fractions may be estimates, but they must never go back, and 1 must not be reported before the file is in place. The contents of the file and the error texts stay as they are.

The "writing" phase begins with `Phase phase(progress, "writing")`, which reports 0. After that, `describe` fills in the header and `save` does the heavy work, and nothing in `save` knows about the phase at all. It takes a session and a path and returns a bool. Whoever shows the progress therefore sees 0 for as long as `save` runs, however large the model is. The `Phase` class already has `reached` for intermediate fractions, so what is missing is only a source of numbers.

Inside `save` there are two long steps. `SendModel` composes the STEP text in the memory of the `StepData_StepWriter`, and `Print` sends that text through `AsciiStepBuffer` into the file. `SendModel` is called with the protocol only and offers no progress here, so the best I can do for it is to report one fraction when it returns. `Print` is different: everything it produces passes through a stream buffer that we supply, and the writer can say with `NbLines` how many lines it has composed. That gives both a running count and a total.

So I put a small buffer, `LineCounter`, in front of `AsciiStepBuffer`. It passes each piece of text on unchanged, counts the newlines in the part that was accepted, and tells the phase how far the count has come. It sits before the escaping step, so it sees the text just as `Print` emits it, and the escapes for characters beyond ASCII have no influence on the count. The file receives the same characters as before, because `AsciiStepBuffer` still gets the same sequence.

The obvious alternative is to drop `Print` and loop over the writer's lines in `save`, reporting after each one. That would be shorter, but it would make us responsible for how the kernel lays out a file, including line ends and anything `Print` checks on the way. Counting bytes at the file end is also possible, but the total there is unknown until the escapes are made. Listening to the text that `Print` emits leaves the format with the kernel.

The two steps need shares of the phase. I give composing the first half and let printing run from 0.5 to 0.95. The half is a guess, since I have no measurements, and the comment on the constants says it is an estimate. The last 0.05 is deliberate: when `Print` is done, the file still has to be closed and `output.commit()` still has to move it into place, and either can fail. Reporting 1 from the counter would claim success too early, so the 1 is left to the end of the phase.

Take a model whose text has 2000 lines. Today the listener gets 0 and hears nothing more until `save` has returned. With the counter it gets 0, then 0.5 once `SendModel` returns. After 500 printed lines the counter passes on 0.5 + 0.45 × 0.25, which is 0.6125, and after the last line 0.95. `Phase` reports in steps of at least a hundredth, so the 2000 calls to `reached` become a few dozen calls of the listener at most. With a text of 40 lines, each line is worth 0.01125.

The count and the total need not agree perfectly. If `Print` emits more newlines than `NbLines` announces, for example because a composed line contains one, the ratio is capped at 1 and the fraction stays at 0.95. If it emits fewer, printing ends a little below that. The total is at least 1, so an empty text cannot cause a division by zero. The count only grows, so the fraction cannot go back.

Failures must come through as they do now. `xsputn` returns the number of characters that the next buffer accepted, and `overflow` returns end of file when its single character is refused, so the `std::ostream` goes bad exactly as it does when it writes to `AsciiStepBuffer` directly. The final check in `save` still combines the result of `Print`, the text stream and the closed file, and a refusal still leads to the same `failToWrite` message. The listener now runs in the middle of printing, but its contract already says that it must not throw.

A test should write a small design with a recording listener and look at the "writing" entries: the first is 0, at least one lies strictly between 0 and 1, none is smaller than its predecessor, and the last is 1. A second check should write the same design with and without a listener and compare everything after the header, since the header probably carries a time stamp. Exact intermediate values should not be pinned down, because the shares are estimates that someone may want to tune.

@@ -2,7 +2,8 @@
  * Writes a design as a STEP file: ProductWriter builds the entities, materials and then styles are
  * added to its session, the header is filled in, and the model is printed into the path that
  * AtomicFile hands out, which reaches the real name only at commit. Kernel exceptions raised
- * anywhere in this become write errors.
+ * anywhere in this become write errors. The "writing" phase follows the lines as they are printed;
+ * its end is reported only after the commit.
  */
 #include "host/step/writer.h"
 
@@ -12,8 +13,10 @@
 #include <StepData_StepModel.hxx>
 #include <StepData_StepWriter.hxx>
 #include <XSControl_WorkSession.hxx>
+#include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "host/files/atomic_file.h"
@@ -37,12 +40,53 @@
   header.SetDescriptionValue(1, stepText("Assembly with colours and materials"));
 }
 
-bool save(const Handle(XSControl_WorkSession) & session, const std::filesystem::path& path) {
+// How much of the writing phase is done once the text is composed in memory, and once it is
+// printed. Estimates; what remains is for closing the file and moving it into place.
+constexpr double composedShare = 0.5;
+constexpr double printedShare = 0.95;
+
+/// Passes printed text on to another buffer and tells the phase how many of the expected lines
+/// went through. The phase must outlive it.
+class LineCounter : public std::streambuf {
+ public:
+  LineCounter(std::streambuf& target, int expectedLines, Phase& shownPhase)
+      : out(target), expected(std::max(expectedLines, 1)), phase(shownPhase) {}
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) {
+      return traits_type::not_eof(character);
+    }
+    const char single = traits_type::to_char_type(character);
+    return xsputn(&single, 1) == 1 ? character : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize length) override {
+    const std::streamsize passed = out.sputn(text, length);
+    const auto lines = std::count(text, text + passed, '\n');
+    if (lines > 0) {
+      printed += static_cast<double>(lines);
+      // A line may itself contain line ends, so the count can exceed what was expected.
+      phase.reached(composedShare + (printedShare - composedShare) * std::min(printed / expected, 1.0));
+    }
+    return passed;
+  }
+
+ private:
+  std::streambuf& out;
+  double expected;
+  double printed = 0.0;
+  Phase& phase;
+};
+
+bool save(const Handle(XSControl_WorkSession) & session, const std::filesystem::path& path, Phase& phase) {
   StepData_StepWriter writer(Handle(StepData_StepModel)::DownCast(session->Model()));
   writer.SendModel(Handle(StepData_Protocol)::DownCast(session->Protocol()));
+  phase.reached(composedShare);
   std::ofstream output(path, std::ios::binary);
   AsciiStepBuffer ascii(*output.rdbuf());
-  std::ostream text(&ascii);
+  LineCounter counter(ascii, writer.NbLines(), phase);
+  std::ostream text(&counter);
   const bool isPrinted = writer.Print(text);
   output.close();
   // Closing flushes, so a disk that refuses the data shows in the output's state; printing and
@@ -60,7 +104,7 @@
   writeStyles(design, products);
   Phase phase(progress, "writing");
   describe(Handle(StepData_StepModel)::DownCast(products.session()->Model()), file);
-  if (!save(products.session(), output.path())) {
+  if (!save(products.session(), output.path(), phase)) {
     files::failToWrite(file, "the disk refused the data", "Free some space or choose another folder.");
   }
   output.commit();
